List items on printed pages lose part of their own formatting. An item marked as checked or unchecked prints with the same bullet or number as any other item, so a printed checklist does not show what is done. The marker is also black whatever colour the item's text has.

Print a box for such items, ticked when checked. It replaces a bullet, stands between a number and the text, and appears even if the list has no style. Markers should take the item's text colour, but stay black where none is set or where the item has shading or highlighting. Other markers keep their place and size.

`drawListMarker` decides what to draw from the list's style alone. It reads `list->format().style()`, returns when that is `ListStyleUndefined`, and otherwise draws a square, a circle, a disc or the text from `itemText`. Qt keeps the checked state of an item on the block, as `QTextBlockFormat::marker()`, with the values `NoMarker`, `Unchecked` and `Checked`. Nothing in this function reads that property, so a ticked item and an open one print the same.

The colour has a similar cause. The font comes from `placed.block.charFormat()`, so the marker already follows the item in typeface and size. The square, the circle and the disc, however, name `Qt::black` directly, and the number is drawn with whatever pen the painter has at that point. The foreground in the same character format is never consulted, so a red item gets a black bullet.

Both gaps come down to one thing: the marker ignores formatting that the item itself carries. I treat them together because the box needs a colour as soon as it exists. A box that followed the text colour beside a black number would look like a mistake.

The first decision is what the box does to the existing marker. A bullet carries no information beyond marking an item, so the box can stand in its place. A number does carry information, since people refer to items by it, so I keep it and put the box between the number and the text. Replacing the number as well would be simpler, but it would lose something that prints correctly today.

The early return needs care. With `ListStyleUndefined` there is no bullet or number to draw, and that stays so for ordinary items. An item with a checked state still has something to show, so the function should only return when there is no box either. That in turn means the number must be requested only for a numbered style. At present `itemText` is called for bullets too, where its result is not used for drawing, and I don't want to extend that habit to a list with no style at all.

Two marker parts side by side need a position that moves outwards from the text. The current expression for `x` puts one rectangle a space away from `text.left()`, or from `text.right()` when the block is right to left. I turn that into a small helper, `takeSlot`, which does the same arithmetic from a running `edge` and then moves `edge` past the rectangle it returns. The box takes the first slot and the number the next one, and the mirrored direction needs no separate case.

Some numbers make this concrete. Suppose the text starts at x 40 and y 100, a space is 4 wide, the ascent is 16, the font height 20 and the line spacing 21. A disc today has a side of 7, so it sits at x 29 and y 106.5, and the new arithmetic gives the same rectangle. If that item is checked, the present code still draws the disc at 29. The new code draws a box with a side of 12, three quarters of the ascent, at x 24 and y 104, with a tick inside and no disc.

Take the same item in a decimal list, with a number 14 wide. Today the number sits at x 22. Without a checked state it stays there. With one, the box takes x 24 to 36, `edge` becomes 24, and the number moves to x 6. Right to left, with the text ending at x 500, the box starts at 504, `edge` becomes 516 and the number starts at 520. A numbered item with a box therefore reaches further into the margin. For ordinary numbers that should fit the usual list indent, though a very long number in a narrow indent could run past it.

For the outline I don't reuse the zero-width pen that the circle has. Such a pen is one device pixel wide, which on a high-resolution printer is a very faint line, and a box that can hardly be seen defeats the purpose. The stroke is a twelfth of the box's side, so it scales with the font, and the rectangle is inset by half a stroke so that the outline stays within the slot. The tick uses a somewhat heavier stroke with round caps. The circle keeps its thin pen, because changing its look is a separate question.

Following the text colour has one trap. A heading-like item may have white text on a dark fill. The marker stands to the side of the text, and the fill probably covers only the block's text area, so a white marker would land on white paper and vanish. The same holds for white text with a dark character highlight. When the block or its character format has a background, `markerBrush` therefore returns black, which is what prints today. When no foreground is set it returns black as well.

I considered extending the shading under the marker instead, which would let the colour apply everywhere. That would change how every shaded list paints, and it would raise the question of how far the fill should go, so the black fallback is the more modest choice. A pale colour on an unshaded item will give an equally pale marker, but the text beside it is just as pale, so the two at least agree.

The bullet shapes move from the `switch` into a `drawBullet` helper that takes the brush. The member function is then left with the choice between box, bullet and number, and the file keeps one place that knows each shape. Everything stays between `painter.save()` and `painter.restore()`, so the pens and brushes set for the box or bullet don't leak into the text line that follows. The number sets its own pen, since the box may just have set a wide one.

Nothing here affects pagination. The printing code gets its page count from laying out the lines and calls `drawPage` for each page, while the marker is only painted beside a line that already has its place. The page counts that the existing tests check for different page heights should therefore stay as they are. All the new code can live in helpers local to this file, so the class declaration doesn't need to change.

A test should render a page to an image and look at the region beside the first line. Useful cases are a checked and an unchecked item, which must differ from each other and from a plain disc, and a numbered item with a box, which must have ink in both slots. I would add a red item whose bullet has red pixels, a white item on dark shading whose marker is still black, and a plain bullet compared with its present rectangle. A right-to-left item is worth including as well, since the order of box and number is mirrored there.

@@ -2,6 +2,7 @@
 
 #include "richtext/no_layout.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -102,6 +103,67 @@
     return align;
 }
 
+// The brush for a list item's marker: the colour of the item's text, black where it sets none.
+// Shading and highlighting do not, as a rule, reach under the marker, so a colour chosen to show
+// on them (white on a dark fill, say) could be lost on the paper: the marker stays black there.
+QBrush markerBrush(const QTextBlock &block)
+{
+    const QTextCharFormat format = block.charFormat();
+    const bool shaded = block.blockFormat().background().style() != Qt::NoBrush ||
+                        format.background().style() != Qt::NoBrush;
+    const QBrush foreground = format.foreground();
+    if (shaded || foreground.style() == Qt::NoBrush)
+        return QBrush(Qt::black);
+    return foreground;
+}
+
+// The place for one part of a list marker: a space away from edge on the side away from the
+// text, centred on middle vertically. Moves edge past the part, so that the next one goes
+// further out.
+QRectF takeSlot(double &edge, QSizeF size, double space, double middle, bool rtl)
+{
+    const double x = rtl ? edge + space : edge - space - size.width();
+    edge = rtl ? x + size.width() : x;
+    return QRectF(QPointF(x, middle - size.height() / 2), size);
+}
+
+void drawBullet(QPainter &painter, const QRectF &bullet, const QBrush &brush, QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListSquare:
+        painter.fillRect(bullet, brush);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.setPen(QPen(brush, 0));
+        painter.drawEllipse(bullet);
+        break;
+    default:
+        painter.setBrush(brush);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(bullet);
+        break;
+    }
+}
+
+// The strokes grow with the box: a line one device pixel wide hardly shows on a printer.
+void drawCheckBox(QPainter &painter, const QRectF &box, const QBrush &brush, bool checked)
+{
+    const double stroke = box.width() / 12;
+    const double inset = stroke / 2; // keeps the outline inside the box
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(brush, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    if (!checked)
+        return;
+    const QPointF tick[] = {
+        QPointF(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52),
+        QPointF(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72),
+        QPointF(box.left() + box.width() * 0.76, box.top() + box.height() * 0.30),
+    };
+    painter.setPen(QPen(brush, stroke * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
 } // namespace
 
 bool PageFlow::canFlow(const QTextDocument &document)
@@ -259,46 +321,47 @@
     }
 }
 
-// The bullet or number before a list item's first line, in the item's first character's font.
+// The marker before a list item's first line, in the item's first character's font and colour
+// (see markerBrush): a bullet or number and, for an item that is checked or unchecked, a box.
+// The box takes the place of a bullet and stands between a number and the text.
 void PageFlow::drawListMarker(QPainter &painter, const Placed &placed) const
 {
     const QTextList *list = placed.block.textList();
     const QTextListFormat::Style style = list->format().style();
-    if (style == QTextListFormat::ListStyleUndefined)
+    const QTextBlockFormat::MarkerType check = placed.block.blockFormat().marker();
+    const bool hasBox = check != QTextBlockFormat::MarkerType::NoMarker;
+    if (style == QTextListFormat::ListStyleUndefined && !hasBox)
         return;
     const QFont font(placed.block.charFormat().font(), m_document.documentLayout()->paintDevice());
     const QFontMetricsF metrics(font);
     const QTextLine line = placed.layout->lineAt(placed.line);
     const QRectF text = line.naturalTextRect();
     const bool rtl = placed.block.textDirection() == Qt::RightToLeft;
-    const QString number = list->itemText(placed.block);
+    const QBrush brush = markerBrush(placed.block);
     const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                         style == QTextListFormat::ListSquare;
-    const QSizeF size = bullet ? QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3)
-                               : QSizeF(metrics.horizontalAdvance(number), metrics.height());
+    const bool numbered = !bullet && style != QTextListFormat::ListStyleUndefined;
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const double x = rtl ? text.right() + space : text.left() - space - size.width();
-    const QRectF marker(QPointF(x, text.top() + metrics.height() / 2 - size.height() / 2), size);
+    const double middle = text.top() + metrics.height() / 2;
+    double edge = rtl ? text.right() : text.left();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (style) {
-    case QTextListFormat::ListSquare:
-        painter.fillRect(marker, Qt::black);
-        break;
-    case QTextListFormat::ListCircle:
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawEllipse(marker);
-        break;
-    case QTextListFormat::ListDisc:
-        painter.setBrush(Qt::black);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(marker);
-        break;
-    default:
+    if (hasBox) {
+        const double side = metrics.ascent() * 3 / 4;
+        const QRectF box = takeSlot(edge, QSizeF(side, side), space, middle, rtl);
+        drawCheckBox(painter, box, brush, check == QTextBlockFormat::MarkerType::Checked);
+    } else if (bullet) {
+        const double side = metrics.lineSpacing() / 3;
+        drawBullet(painter, takeSlot(edge, QSizeF(side, side), space, middle, rtl), brush, style);
+    }
+    if (numbered) {
+        const QString number = list->itemText(placed.block);
+        const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
+        const QRectF slot = takeSlot(edge, size, space, middle, rtl);
+        painter.setPen(QPen(brush, 0));
         painter.setFont(font);
-        painter.drawText(marker, Qt::AlignRight | Qt::AlignVCenter, number);
-        break;
+        painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter, number);
     }
     painter.restore();
 }
